The name lookups for companies, persons, places, stations and trains treat a stored name as missing only when it has no characters before the first NUL. A name made of spaces therefore shows as an empty-looking title or table cell, and a line break or other ASCII control character inside a name reaches one-line labels unchanged. Names should come back without surrounding blanks, with a space for each control character inside. A name with nothing visible left should read "-", or the numbered "Train" text for a train. Longer texts decoded through `latin1_cstr` must stay exactly as stored.

The record lookup takes the name run of a record, cuts it to the record and to `limit`, passes it through `latin1_cstr` and hands the result to `record_name_or_dash`. That helper tests `name.empty()` and nothing else. `latin1_cstr` cuts at the first NUL and decodes the rest, so any byte before the NUL makes the string non-empty. `train_name` has the same weakness: it returns the decoded name whenever `!name.empty()` holds, and only otherwise builds the "Train %1" text.

The cause is that empty is taken to mean zero characters, while a reader of the screen takes it to mean nothing visible. These strings end up as page titles, table cells and parts of longer labels. A player's page title, for instance, is `player_name` with " *" sometimes appended, so a person whose name is three spaces gets a title that is blank or a lone star. The dash exists to prevent exactly that, and it misses this case.

Take a place whose name field holds the bytes 0x20 0x20 0x20 0x00. Today the cut leaves three bytes, the decoded string is three spaces, `empty()` is false and the caller receives three spaces. With the blanks trimmed first, the view has length 0, the decoded string is empty and the caller receives "-". If the same field belongs to a train whose `occupancy_key` is 7, the present code returns three spaces, while the new code falls through to the "Train %1" text filled with 7.

The second example is a station name stored as "Port", a line feed, "Hill" and one trailing space. Today all ten characters come back, and the line feed lands in a label meant for a single line. After the change the trailing space is gone and the line feed has become a space, so the result is "Port Hill". I replace an inner control character one for one instead of deleting it, because deleting it would join the two words. I also don't collapse runs of inner spaces, since those are visible and may be what the author of the name typed.

The obvious place for the cleaning would be `latin1_cstr`, since each of these names already passes through it. That would be wrong, because the function is public and serves more than these lookups. The biography on a person's page is decoded with it, and a long text may well depend on its line breaks. Its job is to give the bytes up to the NUL unaltered, and I want that to stay true. So the cleaning goes into a helper local to this file that only the name lookups use, with a comment at `latin1_cstr` explaining why it leaves its input alone.

The order of the steps matters. The NUL cut has to come before the trim, because whatever follows the NUL is not part of the name. If I trimmed the whole field first, the trailing scan could stop at a leftover byte behind the NUL and leave the spaces in front of it in place. Cutting first means the scan starts at the real last character. The trim works on the byte view, where one byte is one character, so it needs no knowledge of UTF-8 and copies nothing.

Replacing the control characters is simpler after decoding, on the string I already own. `latin1_to_string` produces UTF-8, and in UTF-8 a byte below 0x80 is always a complete character. Testing for values below 0x20 and for 0x7F therefore cannot hit a piece of an accented letter. The `char` has to be converted to `std::uint8_t` before the comparison, because a negative `char` would otherwise count as below 0x20 and break every accented name on platforms where `char` is signed.

At the ends of a name I also count 0xA0, the Latin-1 no-break space, as blank, since it draws nothing. Inside a name it stays as it is, because it already behaves as a space on one line. The bytes 0x80 to 0x9F are left alone. They are formally control codes, but classic text files sometimes carry printable punctuation there, so I would not discard them on a guess.

With the new helper, `record_name_or_dash` has a single short use left, so I fold its test into the lookup. The dash then sits in one function for both a missing record and a name with nothing to show. The `limit` argument keeps its meaning, so a station name is still cut to its limit before anything else looks at it. For a name with no blanks at its ends and no control characters inside, the trim returns the full view and the replacement finds nothing, so the result matches today's.

A test should pin down a spaces-only name for one looked-up record and for a train, expecting "-" and the numbered text. It should also cover a name with blanks on both sides, one with an inner line feed, and one with spaces before the NUL and stray bytes after it. An accented name should come through unchanged, which guards the signed `char` case. Finally, `latin1_cstr` should be checked directly with leading spaces and a line feed, so that nobody later moves the cleaning into it.

@@ -1,6 +1,8 @@
 /*
  * Extracts display names from raw record bytes. A name field is clipped to what the record holds,
- * cut at the first NUL and decoded as Latin-1. Companies, persons, places and stations share one
+ * cut at the first NUL, trimmed of the blanks around it and decoded as Latin-1, with a space for
+ * each control character inside. A name with nothing left to show counts as empty.
+ * Companies, persons, places and stations share one
  * lookup by id, while a train is named from bytes the caller already has. The chairman's name
  * takes two steps, from the company record to a person id and from there through the person
  * lookup.
@@ -8,6 +10,9 @@
 #include "game/info/record_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "formats/text/latin1.hpp"
 #include "sim/cargo/station_record.hpp"
@@ -20,20 +25,48 @@
 namespace kelbo::game {
 namespace {
 
-// Catches names that are empty after decoding, for instance a field that begins with NUL.
-std::string record_name_or_dash(std::string name) {
-    return name.empty() ? std::string("-") : std::move(name);
+// The ASCII control characters, line breaks among them.
+constexpr bool is_control(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes that show nothing at either end of a name; 0xA0 is the Latin-1 no-break space.
+constexpr bool is_blank(std::uint8_t byte) {
+    return is_control(byte) || byte == 0x20 || byte == 0xA0;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+formats::ByteView trim_blanks(formats::ByteView name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && is_blank(name[first]))
+        ++first;
+    while (last > first && is_blank(name[last - 1]))
+        --last;
+    return name.subspan(first, last - first);
+}
+
+// A name field as one line of display text. The cut at the NUL comes before the trim, because
+// bytes behind the NUL are not part of the name. The control characters are replaced after
+// decoding, which is safe since a UTF-8 byte below 0x80 is always a whole character.
+std::string shown_name(formats::ByteView field) {
+    std::string text = formats::latin1_to_string(trim_blanks(formats::until_nul(field)));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return is_control(static_cast<std::uint8_t>(c)); }, ' ');
+    return text;
 }
 
 // The name run of record `id` of the kind, clipped to the record's length
-// and to `limit` bytes; "-" for a missing record or an empty name.
+// and to `limit` bytes; "-" for a missing record or a name with nothing to show.
 template <typename Layout>
 std::string record_stored_name(const formats::Map& map, std::uint32_t id,
                                formats::ByteRun<Layout> run, std::size_t limit) {
     const auto r = sim::find_record<Layout>(map, id);
     if (!r) return "-";
-    return record_name_or_dash(
-        latin1_cstr(field_bytes(r->bytes(), run.at, std::min(run.len, limit))));
+    std::string name = shown_name(field_bytes(r->bytes(), run.at, std::min(run.len, limit)));
+    if (name.empty()) return "-";
+    return name;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     return record.subspan(at, std::min(len, record.size() - at));
 }
 
+// Keeps blanks and control characters as stored: longer texts such as a biography are decoded here
+// too, and their line breaks may matter. The name lookups clean their text in shown_name.
 std::string latin1_cstr(formats::ByteView bytes) {
     return formats::latin1_to_string(formats::until_nul(bytes));
 }
@@ -75,7 +110,8 @@
 std::string train_name(const InfoCtx& ctx, formats::ByteView train) {
     const auto r = sim::record_view<sim::TrainRecord>(ctx.sim.map, train);
     constexpr auto run = sim::TrainRecord::name;
-    std::string name = latin1_cstr(field_bytes(train, run.at, run.len));
+    // A name of blanks alone comes back empty and gives way to the number.
+    std::string name = shown_name(field_bytes(train, run.at, run.len));
     if (!name.empty()) return name;
     return tr_fmt(ctx.lang, "Train %1",
                   {std::to_string(r.get_or_zero(sim::TrainRecord::occupancy_key))});
